Every sound node in these tests plays the same two-second stereo file at 44,100 Hz. Because of that, a setter that reaches several nodes could use one node's rate or length for all of them, and the checks would still pass. We want nodes over sounds of different rate and length in one test. The tests should show that frequency follows each file's own rate and that a stream position is judged against each sound's own length. They should also show that an effect which has played to its end stays ended across a system script. Existing cases keep their sound.

SetUp writes a single file, se.wav, which holds 88,200 frames of four bytes at 44,100 Hz. MakeNode passes the literal "se" to SoundChannelCreate, so a test chooses the node's path and the channel name but has no say in the sound behind them. Two nodes made by this helper always have equal rates and equal lengths.

That matters because the scene setters work by pattern, and one call can reach several channels. Frequency is a per mille value of the file's rate, and a stream position counts only when it lies below the sound's duration. Both rules depend on the individual channel. With identical files, a result computed from the wrong channel, or from a fixed 44,100, looks exactly like the right one.

Frequency shows this with numbers. If two nodes from the present helper receive "500", both buffers should read 22,050 Hz, and a setter that ignores the file's rate gives the same figure. With a second file at 22,050 Hz, the same call must give 22,050 for the first node and 11,025 for the second. A hard-coded base rate then fails on the second node. The new case also reads both rates before any setter runs, and sets "1000" afterwards to check that each buffer returns to its own rate.

Stream position has the same blind spot. A position of 1250 ms lies inside every sound that MakeNode can produce today, so a pattern call at that time moves every playing channel it matches. Once the second sound lasts one second, the same call has to move the first channel and leave the second alone. For the first channel the target is 55,125 frames, or 220,500 bytes. I check it as a lower bound, since the stream thread may read on after the seek. For the second channel the byte count must equal the value taken just before the call.

I give MakeNode a third parameter for the file name, with "se" as its default. The calls that pass two arguments therefore compile as they are and get the same sound as before. A separate helper for the second file would repeat the check for null and the SceneCreateSound call for the sake of one string. Changing se.wav itself is not an option, because the comment above it says that the stream position test relies on its length and the frequency test on its rate.

The second file is written in SetUp next to the first, since three cases use it. It is one second of mono at 22,050 Hz, so it differs from se.wav in rate, length and frame size at once. The comment on the fixture speaks of one sound file, and that has to become two. The comment on MakeNode should also say where the sound comes from.

A short sound also makes it cheap to let an effect run out by itself. SoundChannelSuspendForSystemScript is declared to pause a playing effect or voice, and its counterpart resumes only channels in the suspended state. The last loop of the system script case expects every channel to be playing after ResetActionClocks, so it says nothing about a sound that is already over. If the resume were careless, a finished effect would start again when a menu closes, and a player would hear that.

For that case I play looping music beside the short effect and call WaitEnded on the effect. The loop is there for a reason: the moment at which the stream thread notices the end probably depends on the buffer's halves, and I do not want the music's two seconds to race against it. Once the effect has ended, its node should still hold the channel, and "Resume" should return 0, because only a paused channel resumes. PauseStreams and ResetActionClocks must then both leave the effect at kSoundEnded and the music at kSoundPlaying.

I keep away from exact boundaries with the new file. A position of 1250 ms is well beyond one second and 500 ms is well within it, so neither check depends on how the duration is rounded. I ask SoundChannelSeekMs directly for both, because its 1 or 0 says whether the position was accepted, whereas SceneSetStream returns 1 for any usable pattern. Both channels should still be playing afterwards, whether their last request was accepted or refused.

Ownership needs no new handling. The new nodes are created on layer 1 through the same helper, so the nodes own their channels and the layer's removal in TearDown should destroy them, including the looping one. The tests sleep and wait through the host clock as the neighbouring cases do, so the additions should cost little real time if the fixture runs on the virtual clock, as the comment on WaitEnded says.

@@ -12,7 +12,7 @@
 
 using namespace hv::test;
 
-// Each test starts with an empty layer 1 and one sound file, on top of the engine state the base
+// Each test starts with an empty layer 1 and two sound files, on top of the engine state the base
 // fixture sets up. Channels come straight from SoundChannelCreate and not from the base's Create,
 // because the node takes ownership: a channel also listed in the base would be destroyed twice.
 class SoundNodeTest : public SoundTest {
@@ -23,15 +23,17 @@
         // Two seconds of stereo: 88,200 frames of four bytes. The stream position test relies on
         // this length, the frequency test on the rate.
         WriteFile("se.wav", Wav16(Tone(44100, 2, 44100 * 2), 2, 44100));
+        // One second of mono at half that rate, for the tests whose nodes must differ in length or rate.
+        WriteFile("short.wav", Wav16(Tone(22050, 1, 22050), 1, 22050));
     }
     void TearDown() override {
         // The layer goes first, while the sound system that its nodes' channels use is still up.
         hv::RemoveLayer(1);
         SoundTest::TearDown();
     }
-    // A sound node at `path` over a new channel; the node's channel.
-    hv::SoundChannel* MakeNode(const char* path, const char* channelName) {
-        hv::SoundChannel* c = hv::SoundChannelCreate(channelName, "se");
+    // A sound node at `path` over a new channel that plays the file `fileName`; the node's channel.
+    hv::SoundChannel* MakeNode(const char* path, const char* channelName, const char* fileName = "se") {
+        hv::SoundChannel* c = hv::SoundChannelCreate(channelName, fileName);
         EXPECT_NE(c, nullptr);
         EXPECT_EQ(hv::SceneCreateSound("CreateSound();", 1, "scope", path, c), 1);
         return c;
@@ -95,6 +97,20 @@
     EXPECT_EQ(b->playCount.load(), -1);
 }
 
+TEST_F(SoundNodeTest, FrequencyFollowsTheRateOfEachNodesFile) {
+    hv::SoundChannel* a = MakeNode("sea", "SE");
+    hv::SoundChannel* b = MakeNode("seb", "SE2", "short");
+    EXPECT_EQ(host::SoundBufferFrequency(a->buffer), 44100u);
+    EXPECT_EQ(host::SoundBufferFrequency(b->buffer), 22050u);
+    // One call halves both, each from the rate of its own file.
+    EXPECT_EQ(hv::SceneSetFrequency("se*", 1, 0, "500", ""), 1);
+    EXPECT_EQ(host::SoundBufferFrequency(a->buffer), 22050u);
+    EXPECT_EQ(host::SoundBufferFrequency(b->buffer), 11025u);
+    EXPECT_EQ(hv::SceneSetFrequency("se*", 1, 0, "1000", ""), 1);
+    EXPECT_EQ(host::SoundBufferFrequency(a->buffer), 44100u);
+    EXPECT_EQ(host::SoundBufferFrequency(b->buffer), 22050u);
+}
+
 TEST_F(SoundNodeTest, StreamPositionWithinTheSoundMovesItAndBeyondLeavesIt) {
     hv::SoundChannel* c = MakeNode("bgm", "BGM");
     hv::SoundChannelPlay(c);
@@ -112,6 +128,21 @@
     EXPECT_EQ(c->consumed.load(), consumed);
     EXPECT_EQ(hv::SoundChannelSeekMs(c, 1250), 1);
     EXPECT_EQ(c->consumed.load(), (44100u + 11025u) * 4);
+}
+
+TEST_F(SoundNodeTest, StreamPositionIsJudgedByEachSoundsOwnLength) {
+    hv::SoundChannel* a = MakeNode("bgma", "BGM");
+    hv::SoundChannel* b = MakeNode("bgmb", "BGM2", "short");
+    for (hv::SoundChannel* c : {a, b}) hv::SoundChannelPlay(c);
+    host::SleepMs(100);
+    const uint32_t consumed = b->consumed.load();
+    // 1250 ms lies within the two seconds of the first sound and beyond the one second of the other.
+    EXPECT_EQ(hv::SceneSetStream("bgm*", 1, 1250), 1);
+    EXPECT_EQ(a->consumed.load() >= (44100u + 11025u) * 4, true);
+    EXPECT_EQ(b->consumed.load(), consumed);
+    EXPECT_EQ(hv::SoundChannelSeekMs(b, 1250), 0);
+    EXPECT_EQ(hv::SoundChannelSeekMs(b, 500), 1);
+    for (hv::SoundChannel* c : {a, b}) EXPECT_EQ(c->state.load(), hv::kSoundPlaying);
 }
 
 TEST_F(SoundNodeTest, SystemScriptPausesEffectsAndVoicesButNotMusic) {
@@ -135,4 +166,26 @@
     for (hv::SoundChannel* c : {bgm, marked, se, voice}) EXPECT_EQ(c->state.load(), hv::kSoundPlaying);
 }
 
+TEST_F(SoundNodeTest, EffectThatRanOutStaysEndedAcrossASystemScript) {
+    hv::SoundChannel* bgm = MakeNode("bgm", "BGM");
+    hv::SoundChannel* se = MakeNode("se", "SE", "short");
+    // The music loops, so it is still playing whenever the effect's end is noticed.
+    hv::SceneSetLoop("bgm", 1, "TRUE");
+    for (hv::SoundChannel* c : {bgm, se}) hv::SoundChannelPlay(c);
+    WaitEnded(se);
+    EXPECT_EQ(se->state.load(), hv::kSoundEnded);
+    // The node keeps its finished channel, and only a paused one resumes.
+    hv::SceneNode* node = Node("se");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sound, se);
+    EXPECT_EQ(node->requestSlot(node, "Resume"), 0);
+    hv::PauseStreams();
+    EXPECT_EQ(se->state.load(), hv::kSoundEnded);
+    EXPECT_EQ(bgm->state.load(), hv::kSoundPlaying);
+    host::SleepMs(30);
+    hv::ResetActionClocks();
+    EXPECT_EQ(se->state.load(), hv::kSoundEnded);
+    EXPECT_EQ(bgm->state.load(), hv::kSoundPlaying);
+}
+
 }  // namespace
